EnumerateSoundDevices reports success even when OpenAL gives no device list, so a caller cannot tell a failed listing from a machine without devices. It should return false then, without calling the callback. When DirectSound::Create fails, its reason always says that the device was not found, even if OpenAL lists it and only opening it failed. The reason should claim absence only when the device list supports that, and otherwise say that the device could not be opened. The advice about playing without sound stays. Names passed to the callback need to stay valid only until enumeration returns, even if the callback itself uses OpenAL.

EnumerateSoundDevices asks OpenAL for a list of names, calls the callback for the default entry, and then walks the list. The loop condition is `name && *name`, so a null list is treated exactly like an empty one: no device is reported and the function returns true. The declaration promises false when OpenAL can't list the devices, and the launcher combines the result with its own `ok`. That result is therefore meant to carry information, and today the only false comes from a null callback.

There is a second weakness in how the list is obtained. If `ALC_ENUMERATE_ALL_EXT` is missing, the code queries `ALC_DEVICE_SPECIFIER` with a null device without checking anything else. That query is only defined to give a list of names when `ALC_ENUMERATION_EXT` is present. Without that extension, the result need not have the double zero at its end, and the loop relies on that ending. OpenAL Soft probably offers both extensions in practice, but the check is cheap and turns an unsupported query into an honest failure.

The same confusion appears in Create. Once there is no context, the text depends only on whether `deviceName` is null: a named device "was not found", and for the default device there is "no sound output device found". Neither statement follows from a failed open. A device can be present and still refuse, for instance because another program holds it exclusively. The player then searches for a missing headset that is plugged in, when closing the other program would help. What the code lacks is a look at the device list before it claims that something is absent.

Both problems come down to reading the list properly, so I want one helper, `ListDeviceNames`, which returns whether a list exists and fills a vector with the names. The two outcomes stay separate: false means that OpenAL gave no list, while true with an empty vector means that it gave a list with nothing in it. EnumerateSoundDevices returns false in the first case and carries on in the second, so a machine without devices still gets its default entry and a true result, as it does now.

I could instead have Create call EnumerateSoundDevices with a small callback that looks for the name. That works for a named device, but the callback also receives the "Primary Sound Driver" entry, which has to be skipped, and the name and result would have to travel through the `void* user` pointer. A vector and `std::find` are easier to read. I also don't want to check the list before opening the device. OpenAL may accept a name that it does not list, and refusing such a name in advance would break something that works today. The list should only explain a failure, never cause one.

The helper copies the names instead of handing out OpenAL's pointer. The string that `alcGetString` returns belongs to the library, and a later query for the same list may rebuild it. The present loop holds that pointer across every callback, so a callback that lists devices again can leave the loop walking stale memory. Since a failing Create now makes such a query when a reason is wanted, a callback that tries to open each device would run into this directly. With copies, the loop does not depend on what the callback does.

The copies have one consequence for callers: the pointers end with the vector when the function returns. A callback that keeps the raw `const char*` would be left with a dangling one. Keeping OpenAL's pointer was never safe beyond the next query either, but it may have appeared to work. The launcher's callback probably copies the names into its model, and that still has to be checked before this goes in.

Take a list that holds "Speakers" and "Headset", and a Create for "Headset" that fails because the device is busy. The present lines give `the sound output device "Headset" was not found` followed by the advice. The new lines find the name in the list and give `the sound output device "Headset" could not be opened` with the same advice. For "Old Card", which is not in that list, both versions say that it was not found.

For the default device, an empty list keeps the wording "no sound output device found", because the list confirms it. If there is at least one name, the reason becomes "the default sound output device could not be opened". If no list is available, I also choose the "could not be opened" wording, for named devices and the default alike, since nothing then proves that a device is missing. Some drivers may list a generic entry even without hardware, and this wording is still true in that case.

The cost is small. The list is queried inside Create only after the open has failed and only when `why` is given, so a successful start does no extra work. The callback order does not change: the default entry comes first with a null name, each device's name is passed as both name and description, and a false return from the callback still ends the walk with a true result.

A test should pin down that a name no device has still yields "was not found" together with the `ALSOFT_DRIVERS=null` advice. Another should enumerate with a callback that itself calls EnumerateSoundDevices, and check that the outer walk still reports the same names as an undisturbed one. The missing list and the busy device are harder to provoke with a real OpenAL library, so they would probably need a substitute for the `alc` functions. If such a substitute is used, it should check that a null list gives false with no callback call at all.

@@ -1,6 +1,7 @@
 /*
  * Provides the sound device on OpenAL. Enumeration reports a default entry, then each OpenAL
- * device name. Create opens a SoundContext at 22050 Hz, and the primary and secondary buffers made
+ * device name; it fails when OpenAL can't list the devices. Create opens a SoundContext at
+ * 22050 Hz, or says from the same list why it can't. The primary and secondary buffers made
  * from the device share that context. Cooperative level and capabilities are answered with fixed
  * values, except for hardware buffer counts, which come from the test hooks.
  */
@@ -11,8 +12,9 @@
 #include "backend/sound/SoundContext.h"
 #include "backend/sound/SoundTestHooks.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace backend {
 
@@ -21,26 +23,61 @@
 // The output rate until the primary buffer's format changes it.
 constexpr uint32_t DEFAULT_FREQUENCY = 22050;
 
+// Copies the names of the output devices into `names`. False when OpenAL gives no list; an empty
+// list is a success without names.
+bool ListDeviceNames(std::vector<std::string>& names)
+{
+    names.clear();
+    const ALCchar* list = nullptr;
+    // When the all-devices extension exists, its fuller list is used instead of the basic one.
+    // Without either extension OpenAL doesn't promise a list at all.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    if (!list)
+        return false;
+    // A list of names, each ended by a zero, the whole ended by a second zero. It belongs to
+    // OpenAL, and the next query may replace it, so the names are copied.
+    for (const ALCchar* name = list; *name; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return true;
+}
+
+// Says why a device (null: the default one) didn't open. Only a list that lacks the device
+// proves that it is missing.
+std::string OpenFailureReason(const char* deviceName)
+{
+    std::vector<std::string> names;
+    const bool listed = ListDeviceNames(names);
+    if (!deviceName) {
+        if (listed && names.empty())
+            return "no sound output device found";
+        return "the default sound output device could not be opened";
+    }
+    const std::string device = "the sound output device \"" + std::string(deviceName) + "\"";
+    if (listed && std::find(names.begin(), names.end(), deviceName) == names.end())
+        return device + " was not found";
+    return device + " could not be opened";
+}
+
 } // namespace
 
 bool EnumerateSoundDevices(SoundDeviceCallback callback, void* user)
 {
     if (!callback)
         return false;
-    const ALCchar* list = nullptr;
-    // When the all-devices extension exists, its fuller list is used instead of the basic one.
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
-        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
-    else
-        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    if (!ListDeviceNames(names))
+        return false;
     // The default entry comes first with a null name. A false return stops the enumeration here,
     // yet the function still reports success.
     if (!callback(nullptr, "Primary Sound Driver", user))
         return true;
-    // A list of names, each ended by a zero, the whole ended by a second zero.
-    for (const ALCchar* name = list; name && *name; name += std::strlen(name) + 1) {
+    // The callback may use OpenAL itself: these are copies, valid until this function returns.
+    for (const std::string& name : names) {
         // Each device's OpenAL name is passed as both its name and its description.
-        if (!callback(name, name, user))
+        if (!callback(name.c_str(), name.c_str(), user))
             break;
     }
     return true;
@@ -58,8 +95,7 @@
     if (!context) {
         // OpenAL Soft's null driver plays nothing and needs no sound card.
         if (why != nullptr)
-            *why = (deviceName ? "the sound output device \"" + std::string(deviceName) + "\" was not found"
-                               : std::string("no sound output device found")) +
+            *why = OpenFailureReason(deviceName) +
                    "; to play without sound, start the game with ALSOFT_DRIVERS=null";
         return false;
     }
